When a scale shows an out-of-range word or an error instead of a weight, some layouts of that line come back as Unrecognised, so the operator cannot tell an overloaded scale from line noise. Three cases need to work:

- An ESC P answer with the six-character leading field should report its H, L or Err state, as the short answer does.
- OL should be understood when its sign stands apart from it, in both legend and prefixed lines.
- A prefixed line should accept a unit after OL or UL.

Readings, and the state words understood today, must keep their results.

The four parsers behind these protocols share one promise: a line that carries a state of the scale comes back as Overload, Underload or Busy, and Unrecognised is kept for lines that belong to some other protocol or to none. The numeric side keeps that promise well, because ReadNumber deals with signs, blanks and what follows the digits. The word side is much more literal, and that is where the gaps are.

The clearest gap is in ParseEscPolledLine. It takes the sign off the whole line and compares what is left with "H", "L" and the error word. That works for the short answer, where nothing else is on the line. The long answer has a six-character field in front saying what the value is, so the comparison sees that field together with the word and matches nothing.

Take a long line whose leading field is "Stat" padded to six characters, followed by a fourteen-character weight field that holds only a right-justified H. At present word starts with "Stat" and ends with "H", so none of the three comparisons succeeds. The parser then cuts body after the leading field, finds that "H" does not look numeric, and returns an empty ScaleLine. The operator's scale is overloaded, and the program treats the line as noise.

The natural place to repair this is the point where body already exists and has failed LooksNumeric. I move the ESC P vocabulary into a helper, EscWord, and call it twice: first on the whole line, as happens today, and then on body instead of giving up. For the example, the second call sees "H" and returns Overload with the EscPolled format.

I keep the first call on the whole line rather than replacing it with a call on the cut field. A bare "H" with no padding is accepted today at any length, and a word at the start of a blank-padded line would be lost if the first six characters were always discarded. For a short line, body is the same text as line, so the second call can only repeat the Unrecognised answer and does no harm.

The second gap is the sign. RangeWord compares against "+OL" and "-OL" as complete strings, so the sign has to touch the word. Numbers are not held to that, since ReadNumber accepts blanks between the sign and the digits, and a scale that prints its sign in a fixed column will probably print it there for OL as well. In ParseLegendLine the effect is blunt: the text is cut at the first blank, so "-     OL g" hands RangeWord nothing but "-", and the result is Unrecognised.

I want the sign as a value of its own instead of as part of a string to match. SplitSign returns a SignedField holding the sign, or a blank when there is none, and the trimmed text after it. RangeWord then decides on the pair: OL with a minus is an Underload, and OL with a plus or no sign is an Overload. With "-     OL g" the legend parser splits off the minus, takes "OL" as the word, passes over "g" and reports Underload.

I am careful not to widen the vocabulary while I am there. A signed "UL" or a signed error word is not matched by RangeWord today, and I leave it that way, because "+UL" contradicts itself and there is no ground for choosing a meaning. The ESC P words differ: their sign is already ignored, so EscWord uses only the text from SplitSign. That difference is one reason to keep two helpers instead of one with a flag.

The third gap is in ParsePrefixedLine, which passes everything after the stability letter to RangeWord. "S OL" matches, but with "S OL g" the compared text is "OL g", which equals none of the words, so the line is Unrecognised. The legend parser already passes over what follows the word, and the two protocols are meant to treat OL and UL alike.

I could simply let the prefixed parser ignore the rest of the line as the legend parser does, but I prefer a narrower rule. Its only distinguishing mark is a leading S or U, with or without a comma, which is weak evidence, so arbitrary text after the word should still count against the line. I therefore allow at most one further word, which is where the unit stands. With "S OL g", the word is "OL", taking "g" leaves rest empty, and the result is Overload. With "S OL g extra", rest still holds "extra", the full text goes to RangeWord, and the answer stays Unrecognised.

Error words need attention in that same branch. Their number can be separated by a blank, as in "Err 4", so cutting the text at the first word for all cases would also accept things like "Err" followed by stray letters. I shorten field.text only when the word is OL or UL, and everything else reaches RangeWord whole, so "S Err 4" is still judged with its number included.

All of this needs a way to take one blank-separated word off a text, and ParseWeightThenTokens and ParseLegendLine already spell that loop out by hand, the former twice. Writing it again for the prefixed line would be poor value, so I add TakeWord and use it in those places too. In ParseWeightThenTokens the behaviour is unchanged: the first word is still the unit, a "?" there still clears stable and leaves the unit empty, and any later "?" still marks the weight unstable. TakeWord trims what it leaves, so the loop ends exactly when no word remains.

No signature outside the unnamed namespace changes, and the result type is the same. What a caller notices is that certain lines that used to be Unrecognised now arrive as Overload, Underload or Busy with the format filled in. Code that uses the format to settle which protocol a scale speaks probably benefits, since an overloaded scale now identifies itself as well.

Tests should pin the long ESC P line with H, L and an error number after the leading field, and also a bare "H" to hold the existing path. For the legend and prefixed lines they should cover OL with a detached plus and a detached minus, and a prefixed OL and UL with a unit. The negative cases matter just as much: "S +" and "S -" belong to the polled protocol and must remain Unrecognised in the prefixed parser, which they do because the text after the sign is empty, and so must a prefixed OL followed by two words.

@@ -20,10 +20,32 @@
 constexpr std::size_t kMarkedUnitAt = kMarkedMassAt + kMarkedMassChars + 1;
 constexpr std::size_t kMarkedUnitChars = 3;
 
-std::string_view WithoutSign(std::string_view text) noexcept {
+// A field's sign, a blank when it has none, and the text after it. The sign may stand in
+// a column of its own, so the blanks between the two are passed over.
+struct SignedField {
+    char sign = ' ';
+    std::string_view text;  // blanks trimmed
+};
+
+SignedField SplitSign(std::string_view text) noexcept {
+    SignedField field;
+    field.text = TrimBlanks(text);
+    if (!field.text.empty() && (field.text.front() == '+' || field.text.front() == '-')) {
+        field.sign = field.text.front();
+        field.text = TrimBlanks(field.text.substr(1));
+    }
+    return field;
+}
+
+// Takes the first word, up to a blank, off the text and leaves what follows it, blanks
+// trimmed. Empty when no word is left.
+std::string_view TakeWord(std::string_view& text) noexcept {
     text = TrimBlanks(text);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    return TrimBlanks(text);
+    std::size_t end = 0;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::string_view word = text.substr(0, end);
+    text = TrimBlanks(text.substr(end));
+    return word;
 }
 
 // "Err" with an optional number: the scale shows an error instead of a weight.
@@ -36,11 +58,23 @@
 }
 
 // The words that stand for the weight out of range or a scale error, or Unrecognised.
-ScaleLine RangeWord(std::string_view weight, ScaleLineFormat format) noexcept {
-    weight = TrimBlanks(weight);
-    if (weight == "OL" || weight == "+OL") return State(format, ScaleLineKind::Overload);
-    if (weight == "UL" || weight == "-OL") return State(format, ScaleLineKind::Underload);
-    if (IsErrorWord(weight)) return State(format, ScaleLineKind::Busy);
+// Only "OL" takes a sign: with a minus it is an underload.
+ScaleLine RangeWord(const SignedField& field, ScaleLineFormat format) noexcept {
+    if (field.text == "OL")
+        return State(format, field.sign == '-' ? ScaleLineKind::Underload : ScaleLineKind::Overload);
+    if (field.sign != ' ') return ScaleLine{};
+    if (field.text == "UL") return State(format, ScaleLineKind::Underload);
+    if (IsErrorWord(field.text)) return State(format, ScaleLineKind::Busy);
+    return ScaleLine{};
+}
+
+// The same for the words of the ESC P line, where a sign before the word tells nothing.
+ScaleLine EscWord(std::string_view field) noexcept {
+    constexpr auto format = ScaleLineFormat::EscPolled;
+    const std::string_view word = SplitSign(field).text;
+    if (word == "H") return State(format, ScaleLineKind::Overload);
+    if (word == "L") return State(format, ScaleLineKind::Underload);
+    if (IsErrorWord(word)) return State(format, ScaleLineKind::Busy);
     return ScaleLine{};
 }
 
@@ -49,19 +83,13 @@
 ScaleLine ParseWeightThenTokens(std::string_view text, ScaleLineFormat format, bool stable) noexcept {
     const Number number = ReadNumber(text);
     std::string_view rest = number.rest;
-    std::size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end])) ++end;
-    std::string_view unit = rest.substr(0, end);
+    std::string_view unit = TakeWord(rest);
     if (unit == "?") {  // no unit at all, only the stability mark
         stable = false;
         unit = {};
     }
-    for (rest = TrimBlanks(rest.substr(end)); !rest.empty(); rest = TrimBlanks(rest)) {
-        std::size_t tokenEnd = 0;
-        while (tokenEnd < rest.size() && !IsBlank(rest[tokenEnd])) ++tokenEnd;
-        if (rest.substr(0, tokenEnd) == "?") stable = false;
-        rest.remove_prefix(tokenEnd);
-    }
+    while (!rest.empty())
+        if (TakeWord(rest) == "?") stable = false;
     if (!unit.empty() && (IsDigit(unit.front()) || IsPoint(unit.front())) && number.anyDigit && !number.tooLong)
         return Refusal(format, ScaleRefusal::BadNumber);
     return Reading(number, unit, format, stable);
@@ -71,10 +99,8 @@
 
 ScaleLine ParseEscPolledLine(std::string_view line) noexcept {
     constexpr auto format = ScaleLineFormat::EscPolled;
-    const std::string_view word = WithoutSign(line);
-    if (word == "H") return State(format, ScaleLineKind::Overload);
-    if (word == "L") return State(format, ScaleLineKind::Underload);
-    if (IsErrorWord(word)) return State(format, ScaleLineKind::Busy);
+    const ScaleLine state = EscWord(line);
+    if (state.kind != ScaleLineKind::Unrecognised) return state;
 
     // A weight only from a whole line: a fragment would read as another weight.
     std::string_view body;
@@ -84,7 +110,8 @@
         body = line.substr(kEscLeadingField);
     else
         return ScaleLine{};
-    if (!LooksNumeric(TrimBlanks(body))) return ScaleLine{};
+    // After the leading field, too, a word may stand in the weight's place.
+    if (!LooksNumeric(TrimBlanks(body))) return EscWord(body);
     const Number number = ReadNumber(body);
     if (number.rest.empty()) {
         // No unit: the scale has not settled. Its unit is grams as far as the line tells.
@@ -98,9 +125,10 @@
     const std::string_view text = TrimBlanks(line);
     if (!LooksNumeric(text)) {
         // "OL", "UL" or "Err 4" in the weight's place, the rest of the line passed over.
-        std::size_t end = 0;
-        while (end < text.size() && !IsBlank(text[end])) ++end;
-        return RangeWord(text.substr(0, end), format);
+        SignedField field = SplitSign(text);
+        std::string_view rest = field.text;
+        field.text = TakeWord(rest);
+        return RangeWord(field, format);
     }
     return ParseWeightThenTokens(text, format, true);
 }
@@ -134,7 +162,15 @@
     const bool stable = text.front() == 'S';
     text = TrimBlanks(text.substr(1));
     if (!text.empty() && text.front() == ',') text = TrimBlanks(text.substr(1));
-    if (!LooksNumeric(text)) return RangeWord(text, format);
+    if (!LooksNumeric(text)) {
+        // The unit may still follow "OL" or "UL"; more than one word after it is noise.
+        SignedField field = SplitSign(text);
+        std::string_view rest = field.text;
+        const std::string_view word = TakeWord(rest);
+        TakeWord(rest);  // the unit, if any
+        if ((word == "OL" || word == "UL") && rest.empty()) field.text = word;
+        return RangeWord(field, format);
+    }
     return ParseWeight(text, format, stable);
 }
 
